The test helpers for the killed-server cases hide failed system calls. A fork, socket, bind or inotify failure goes unnoticed, and a failed pipe or program start does not say why. An exception thrown while the forked server starts leaves the child process running the test code. A later check then fails or passes for the wrong reason.

Please make these helpers stop at the step that failed, with a message that names the step and, for a system call, the system's reason. A server child that cannot start should report its error and end. Runs where everything works should behave as they do today.

These helpers set up processes, a port and a file watch, and the tests rely on all of them being in place. At present the two pipe failures throw only "pipe failed", a failed `posix_spawn` throws "cannot start" with the program's path, and several other calls are not checked at all. When the environment is at fault, the test therefore reports something far from the cause. I want each failure to surface where it happens, with the reason the system gives.

The forked server is the most serious case. In the child, the `ServerProcess` constructor calls `Serve`, and nothing around that call catches an exception. If the controller or `Bind` throws, and `Bind` is declared to throw `std::runtime_error` when it cannot listen, the exception leaves the constructor inside the child. GoogleTest probably catches it there, and the child then carries on as a second copy of the test program. Meanwhile it still holds the write end of the pipe, so the parent's `read` waits until that copy exits.

I catch `std::exception` around the `Serve` call in the child, print its text to standard error and then call `_exit(1)`. The catch could also sit inside `Serve`, but that would wrap its whole body for no gain, whereas the call site is where the child has to be kept from returning. `_exit` is right here because the child must not run the parent's exit handlers or flush buffers that it inherited. `std::cerr` is not held back in a buffer, so the message is out before the process ends.

On the parent's side, a failed `fork` leaves `pid_` at -1, the write end is closed, `read` returns 0 and `port_` becomes 0. The constructor then finishes as if a server existed, and any test that does not check the port goes on to connect to port 0. I save `errno` directly after `fork`, before `close` and `read` can overwrite it, and throw once both pipe ends are closed. With `EAGAIN`, for instance, the present lines yield a `ServerProcess` with port 0, while the new ones throw "fork failed: Resource temporarily unavailable".

When `fork` succeeds but no port arrives, the constructor also has to throw. A throwing constructor does not run its own destructor, so I call `Kill` first, as the destructor does, to leave no child behind. The message for this case says only that the server's process gave no port, because the parent has no `errno` for it; the child's line on standard error carries the actual cause. A check that the port is not 0 stays true for every object that gets constructed.

For the texts I use `std::system_error`, which appends the system's description to the given words and derives from `std::runtime_error`, so anything that expects the present type still works. A small function that takes the error number as an argument suits both styles of call: most set `errno`, but `posix_spawn` returns its error directly. Reading `errno` inside the function would give the wrong number for `posix_spawn`. If the program file is missing, the present message stops after the path, and the new one continues with ": No such file or directory".

The `ProgramProcess` constructor also leaks a descriptor on that path. It stores `out[0]` in `output_` and then throws, but the destructor that would close `output_` never runs for an object whose constructor failed. I close `out[0]` before throwing and assign `output_` only once the start has succeeded.

`FreePort` ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, the address still holds port 0 and the function returns 0 as though that were a free port. In the settings file, port 0 means any free port, so the program could listen on one port while the test connects to another. Under the new lines a failed `socket` throws at once, and a failed `bind` or `getsockname` throws "cannot find a free port" with the reason, after the probe socket is closed. I keep the error number in a local variable because `close` may change `errno`.

`OpenWatch` can fail in a way that looks like success. If `inotify_init1` returns -1, adding the watch fails unnoticed, `read` on descriptor -1 returns -1, and `AwaitOpens` returns immediately although it has counted no opens. The caller then takes the opens to have happened. Now the constructor throws if either inotify call fails, closing the descriptor when only the watch failed, and `AwaitOpens` throws when `read` gives nothing. A return value of 0 sets no `errno`, so I report it as `EIO` instead of using a stale number.

I add no separate test for these paths. Many of them need exhausted descriptors or a refused `fork`, and provoking those inside the test process would disturb the very cases that use the helpers. What has to hold is that the existing tests pass as before: when every call succeeds, the port, the descriptors and the counting of opens are the same. The new includes cover `errno`, `std::cerr` and the exception types that the helpers use.

@@ -13,12 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "HalvornEncoder.h"
@@ -40,20 +45,37 @@
 
 constexpr const char* kNotConverted = "The recording could not be converted.";
 
+// The error of a system call that failed with the error number `error`: `what` and the reason.
+std::system_error SystemError(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
 // The program's server in a child process of its own, which the test can kill.
 class ServerProcess {
  public:
   ServerProcess() {
     int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(ends) != 0) throw SystemError(errno, "pipe failed");
     pid_ = fork();
     if (pid_ == 0) {
       close(ends[0]);
-      Serve(ends[1]);
-    }
+      try {
+        Serve(ends[1]);
+      } catch (const std::exception& error) {
+        // It must not leave the child's constructor: the child would go on as a second test run.
+        std::cerr << "The server's process failed: " << error.what() << std::endl;
+      }
+      _exit(1);
+    }
+    const int forkError = pid_ < 0 ? errno : 0;
     close(ends[1]);
     if (read(ends[0], &port_, sizeof port_) != sizeof port_) port_ = 0;
     close(ends[0]);
+    if (forkError != 0) throw SystemError(forkError, "fork failed");
+    if (port_ == 0) {
+      Kill();
+      throw std::runtime_error("the server's process gave no port");
+    }
   }
   ~ServerProcess() { Kill(); }
   ServerProcess(const ServerProcess&) = delete;
@@ -98,7 +120,7 @@
  public:
   explicit ProgramProcess(const std::string& home) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(out, O_CLOEXEC) != 0) throw SystemError(errno, "pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -107,8 +129,11 @@
     const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (failed != 0) {
+      close(out[0]);
+      throw SystemError(failed, "cannot start " + program);
+    }
     output_ = out[0];
-    if (failed != 0) throw std::runtime_error("cannot start " + program);
   }
   ~ProgramProcess() {
     if (pid_ > 0) {
@@ -147,12 +172,17 @@
 // A port of loopback that nothing listens on.
 int FreePort() {
   const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) throw SystemError(errno, "socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+  if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int error = errno;
+    close(probe);
+    throw SystemError(error, "cannot find a free port");
+  }
   close(probe);
   return ntohs(address.sin_port);
 }
@@ -162,7 +192,12 @@
  public:
   OpenWatch(const std::string& folder, std::string name)
       : inotify_(inotify_init1(IN_CLOEXEC)), name_(std::move(name)) {
-    inotify_add_watch(inotify_, folder.c_str(), IN_OPEN);
+    if (inotify_ < 0) throw SystemError(errno, "inotify_init1 failed");
+    if (inotify_add_watch(inotify_, folder.c_str(), IN_OPEN) < 0) {
+      const int error = errno;
+      close(inotify_);
+      throw SystemError(error, "cannot watch " + folder);
+    }
   }
   ~OpenWatch() { close(inotify_); }
   OpenWatch(const OpenWatch&) = delete;
@@ -172,7 +207,7 @@
     alignas(inotify_event) char buffer[4096];
     while (count > 0) {
       const ssize_t got = read(inotify_, buffer, sizeof buffer);
-      if (got <= 0) return;
+      if (got <= 0) throw SystemError(got < 0 ? errno : EIO, "cannot read the watch's events");
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if (event->len > 0 && name_ == event->name) --count;
